The scene renderer tests pin several scene inputs at too few values. The fog word is checked only at the two ends of the camera parameter, track-mode culling is not checked with a limit just above the channel's distance, and the overlay backdrop is checked at a single fade. A wrong formula could satisfy all of these. Please cover fog depths between the ends, placement scale in track mode, a far limit just beyond the channel, scene mode's independence from the track origin and far limit, and further backdrop fades. Existing expectations must stay.

The weakness I want to fix is that several checks here sample a formula at so few points that a different formula could agree with them. The fog test is the clearest case. Its comment gives f as 996 minus the depth, a multiplier of 128000 / (1000 - f) and an offset of (500 - f) * 256 / (1000 - f), but the expectations only cover depths 0 and 255.

With those two depths, code that interpolated linearly between the end words would pass. At depth 60 such code would give a multiplier of about 24587, while the documented formula gives 128000 / 64, which is 2000. The offset at that depth is (60 - 496) * 256 / 64, which is -1744. The curve is steep near depth 0, so the middle of the range is where a wrong shape shows up, and that is the part without a check.

I choose the intermediate depths so that rounding does not matter. The divisor 1000 - f equals 4 + depth, so depths 12, 60, 124 and 252 give divisors of 16, 64, 128 and 256, and both quotients come out as whole numbers. The expected multipliers are 8000, 2000, 1000 and 500, and the offsets are -7744, -1744, -744 and -244. Picking a depth such as 100 would also pin how the division rounds, and the existing 255 case already covers a fractional quotient. The loop carries a trace with the depth, because a bare mismatch of two packed words is hard to read.

The placement checks have a similar gap. The scene-mode expectation uses a scale of 2 and shows that the scale reaches the rotation rows but not the translation, which stays at -10, 20, -30. The track-mode culling check passes 1.0f, and the other track-mode checks probably do as well, so code that forgot the scale in that mode would go unnoticed. I add a track-mode test at 0.5 and 2 that expects the scale on the diagonal and an unchanged translation of 11, 32, 23. I give it a far limit of 1000, so that culling cannot interfere with what it measures.

Culling deserves a tighter bound. The present lines set the limit to 40 and expect a refusal, with a comment that the distance of (11, 32, 23) is about 40.9. Code that summed the absolute components would get 66 and refuse at 40 too. Placing a limit of 41 just before it, with the same channel and scale, requires acceptance. The Euclidean distance satisfies both checks, and the sum of 66 fails the new one. I avoid a limit equal to the distance, since that would pin a floating-point comparison nobody has specified.

The renderer's header says that the origin offset and the far limit belong to track mode, and that ScenePlacement returns false only when track mode culls. I therefore add a scene-mode test with the origin at 1, 2, 3 and the limit at 1. The channel sits at a distance of about 37.4 from zero, so a limit applied by mistake would refuse it, and an origin applied by mistake would shift the translation. I use a scale of 0.5 here, which also gives the scene-mode rows a second scale. I leave the mirror flag out of this test, because its effect in scene mode is something I would have to check first.

The overlay test sets the channel value to 0.5f for all of its cases, and the expected backdrop colour is the literal 0x0A141E64. That alpha is (255 - 55) × 0.5, which is 100. A renderer that always halved the alpha and ignored the channel value would pass, and so would one that only tested parameter 1 against 255 and otherwise assumed 55.

I move the value and the backdrop alpha into the case table, so each case states its own numbers. The three existing cases keep 0.5f and 100, so they look for the same command as before, including the case where the backdrop must be absent. Two new cases vary one input each: parameter 55 at a value of 0.25, and parameter 155 at 0.5. Both should produce an alpha of 50, and the always-halving renderer would still produce 100 for the first of them.

Both new overlay cases keep parameter 3 at 255, so the grid stays out. The grid's expected colour has an alpha of 0xFF even at a channel value of 0.5, so its fade evidently does not go through that primitive colour in the same way. I prefer not to guess at it, and the purpose here is the backdrop. A separate test for the fade would repeat the console memory and camera set-up, so extending the table is the smaller option.

Only test expectations change, and the renderer's behaviour is untouched. The comment about 100 of alpha has to change, because the alpha now differs between cases, so the formula moves beside the table and the remark about depth stays with the checks. I also add a trace with parameter 1 and the channel value, since the cases are now similar enough that a failure needs to say which one it came from.

@@ -50,6 +50,16 @@
     // f = 996 - depth; multiplier 128000 / (1000 - f), offset (500 - f) * 256 / (1000 - f).
     EXPECT_EQ(SceneFogWord(0), (32000u << 16) | (static_cast<uint32_t>(-31744) & 0xFFFF));
     EXPECT_EQ(SceneFogWord(255), (494u << 16) | (static_cast<uint32_t>(-238) & 0xFFFF));
+    // Between the ends, at depths where both divisions by 4 + depth are exact.
+    const struct {
+        uint8_t depth;
+        uint32_t multiplier;
+        int32_t offset;
+    } between[] = {{12, 8000, -7744}, {60, 2000, -1744}, {124, 1000, -744}, {252, 500, -244}};
+    for (const auto& c : between) {
+        SCOPED_TRACE(testing::Message() << "depth " << int{c.depth});
+        EXPECT_EQ(SceneFogWord(c.depth), (c.multiplier << 16) | (static_cast<uint32_t>(c.offset) & 0xFFFF));
+    }
 }
 
 class ScenePlacementTest : public ::testing::Test {
@@ -93,6 +103,32 @@
     ExpectRows(m, {2, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0, 0, -10, 20, -30, 1});
 }
 
+TEST_F(ScenePlacementTest, SceneModeIgnoresTheTrackOriginAndFarLimit)
+{
+    g_SceneOrigin[0] = 1;
+    g_SceneOrigin[1] = 2;
+    g_SceneOrigin[2] = 3;
+    g_SceneFarLimit = 1;  // far below |(10, 20, 30)|
+    Mtx m;
+    ASSERT_TRUE(ScenePlacement(channel_, 0.5f, &m));
+    ExpectRows(m, {0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0, -0.5f, 0, 0, -10, 20, -30, 1});
+}
+
+TEST_F(ScenePlacementTest, TrackModeScalesTheRowsButNotTheTranslation)
+{
+    g_SceneTrackMode = 1;
+    g_SceneOrigin[0] = 1;
+    g_SceneOrigin[1] = 2;
+    g_SceneOrigin[2] = 3;
+    g_SceneFarLimit = 1000;
+    for (const float s : {0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        Mtx m;
+        ASSERT_TRUE(ScenePlacement(channel_, s, &m));
+        ExpectRows(m, {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 11, 32, 23, 1});
+    }
+}
+
 TEST_F(ScenePlacementTest, TrackModeOffsetsMirrorsAndCulls)
 {
     g_SceneTrackMode = 1;
@@ -116,7 +152,9 @@
     channel_.direction[1] = 1;
 
     g_MirrorTrack = 0;
-    g_SceneFarLimit = 40;  // |(11, 32, 23)| is about 40.9
+    g_SceneFarLimit = 41;  // |(11, 32, 23)| is about 40.9
+    EXPECT_TRUE(ScenePlacement(channel_, 1.0f, &m));
+    g_SceneFarLimit = 40;
     EXPECT_FALSE(ScenePlacement(channel_, 1.0f, &m));
 }
 
@@ -142,16 +180,23 @@
     AnimInstance instance{};
     struct {
         std::array<uint8_t, 4> params;
+        float value;
+        uint32_t alpha;  // looked for in the backdrop's colour: (255 - parameter 1) × value
         bool backdrop, grid;
     } cases[] = {
-        {{0, 55, 0, 0}, true, true}, {{0, 255, 0, 0}, false, true}, {{0xFF, 55, 0, 255}, true, false}};
+        {{0, 55, 0, 0}, 0.5f, 100, true, true},
+        {{0, 255, 0, 0}, 0.5f, 100, false, true},  // left out: no colour of the first case
+        {{0xFF, 55, 0, 255}, 0.5f, 100, true, false},
+        {{0xFF, 55, 0, 255}, 0.25f, 50, true, false},
+        {{0xFF, 155, 0, 255}, 0.5f, 50, true, false}};
     for (const auto& c : cases) {
         BeginGameFrame(task);
         g_MatrixCount = 0;
         g_BackdropDrawn = 0;
         AnimChannel overlay{};
         overlay.type = 11;
-        overlay.value = 0.5f;
+        SCOPED_TRACE(testing::Message() << "parameter 1 " << int{c.params[1]} << " value " << c.value);
+        overlay.value = c.value;
         std::copy(c.params.begin(), c.params.end(), overlay.params);
         AnimChannel* list[] = {&camera, &overlay};
         GbiCommand* from = g_DisplayListPtr;
@@ -162,8 +207,8 @@
                     return true;
             return false;
         };
-        // (255 - 55) × 0.5 = 100 of alpha; depth compared, not cleared.
-        EXPECT_EQ(has(dl::SetPrimColor(0x0A141E64)), c.backdrop);
+        // The fog colour with the case's alpha; depth compared, not cleared.
+        EXPECT_EQ(has(dl::SetPrimColor(0x0A141E00 | c.alpha)), c.backdrop);
         EXPECT_EQ(has(dl::RenderMode(0x00552210)), c.backdrop);
         EXPECT_EQ(has(dl::SetPrimColor(0x0A141EFF)), c.grid);
         EXPECT_EQ(has(dl::RenderMode(c.backdrop ? 0x0C184A50 : 0x0C192210)), c.grid);
